Starting a timed booster on a button whose booster is already running can take time away from the player. A ToiletWar shield earned with a rewarded ad runs for 25 seconds, but a free 10-second start or a 15-second revive shortly afterwards restarts the countdown at the smaller number, so the shield ends early. A start should never shorten what is left of a running countdown: if more time remains than the start asks for, the countdown carries on untouched. A start that asks for more time than remains should still restart it, and the on event should still go out for every start.

SwitchOn is the common path of Activate, UseBoosterForTime and RepleaceRevive. It sets use, raises the on event and calls timeCountDown->SetInfo(seconds), whatever the countdown is doing at that moment. For an idle button that is right. For a running one, the new length replaces the remaining time even when it is smaller, so a start meant as a gift becomes a cut.

This is reachable in normal play. ToiletWarController calls UseBoosterForTime(10) on the shield button, while Activate gives a ToiletWar shield 25 seconds after a rewarded ad. RepleaceRevive has the same problem with its fixed 15. The player has paid for the longer run by watching an ad, so losing part of it to a free start is the wrong result.

Take a ToiletWar shield activated at 25 seconds, followed 5 seconds later by UseBoosterForTime(10). About 20 seconds are left. The present code calls SetInfo(10), so the shield ends about 15 seconds after it began. With the new check, 20 is greater than 10, SetInfo is not called, and the shield keeps its full 25 seconds. If only 4 seconds are left when the same call arrives, 4 is not greater than 10, so SetInfo(10) runs just as it does today.

The simplest alternative is to return from UseBoosterForTime when use is already true. That fails the second example: the player would keep 4 seconds although 10 were granted. Adding the two lengths would give 30 seconds in the first example, which turns a fixed grant into a stacking one, and nothing here suggests that is intended. Calling SetInfo with the larger of timeRemaining and seconds gets the duration right, but it begins a new countdown of 20 seconds, so the radial fill would probably jump back to full. Leaving the countdown alone avoids that, and it works for all three callers because the decision sits in SwitchOn.

The time left is only meaningful while the booster runs. TimeCD may keep an old timeRemaining after a countdown has ended, and I do not want an idle button to refuse a start because of it. SwitchOn therefore has to read use before setting it to true. TimeCD also has isCountDown, which is false for a full ring that does not count; there is no running time to protect in that case, so such a ring still receives SetInfo. When exactly the requested time remains, I let the restart happen, since the resulting length is the same. A button without a timeCountDown still gets the flag and the event and nothing more.

The on event stays unconditional and keeps its place before the countdown call. PlayerBooster switches its effects through BoosterEvent, and a revive may well have cleared them, so a start that leaves the countdown alone must still announce the booster. I do the comparison after Raise, because the bus is synchronous and a listener could affect the countdown; that way the check uses the value that holds when SetInfo would be called.

Callers will notice one difference: a shorter start no longer reduces a running booster, and that includes a length of zero. Anyone who wants to end a booster should not do it through UseBoosterForTime. Several comments also have to follow. RepleaceRevive no longer always starts 15 seconds, and Activate's 25 and 15 become the lengths it asks for, since a longer run could have begun while the ad was showing. The overview at the top should mention the exception too.

A test should start a button for 25 seconds, advance 5, call UseBoosterForTime(10), and check that use is still true after another 12 seconds and false once the original 25 have passed. A second case should let the countdown drop to 4 seconds and check that the same call extends it to 10. A third should count the on events and expect one per start, including the start that leaves the countdown alone. It is also worth checking that a start after expiry counts its full length, which pins down the reading of use.

@@ -1,9 +1,10 @@
 /*
  * Runs a booster button from click to expiry. A click asks for a rewarded ad, its callback
  * activates the booster, and SwitchOn sets the use flag, raises the on event and starts the
- * countdown. OnCompleted clears the flag and raises the off event, either when the countdown
- * completes or when the button is disabled. Other code can start a timed booster without an ad
- * through UseBoosterForTime or RepleaceRevive.
+ * countdown, unless a countdown with more time left is already running. OnCompleted clears the
+ * flag and raises the off event, either when the countdown completes or when the button is
+ * disabled. Other code can start a timed booster without an ad through UseBoosterForTime or
+ * RepleaceRevive; such a start can lengthen a running booster but does not shorten it.
  */
 #include "shell/player/BtnBooster.h"
 
@@ -30,6 +31,13 @@
 void Raise(Fennick_reskin::BoosterType type, bool use) {
     BoosterEvent e(type, use);
     framework::EventManager::Instance().Raise(e);
+}
+
+// Whether the countdown has more than `seconds` left, so that restarting it with that length would
+// cut it short. A ring that does not count has no time to lose. Only meaningful while the booster
+// runs: an ended countdown may still hold an old timeRemaining.
+bool Outlasts(const TimeCD& countDown, float seconds) {
+    return countDown.isCountDown && countDown.timeRemaining > seconds;
 }
 
 } // namespace
@@ -74,15 +82,21 @@
 }
 
 void BtnBooster::SwitchOn(float seconds) {
+    // Read before the flag is set, to tell a repeated start from a fresh one.
+    const bool wasRunning = use;
     use = true;
+    // Every start is announced, including one that leaves the countdown alone.
     Raise(BoosterType, true);
-    if (timeCountDown) timeCountDown->SetInfo(seconds);
+    if (!timeCountDown) return;
+    // A shorter start must not take away time the player already has.
+    if (wasRunning && Outlasts(*timeCountDown, seconds)) return;
+    timeCountDown->SetInfo(seconds);
 }
 
 void BtnBooster::Activate() {
     const GameType mode = RunningMode();
-    // A shield in ToiletWar runs for 25 seconds; a shield in another mode, or another booster in
-    // ToiletWar, runs for 15.
+    // A shield in ToiletWar asks for 25 seconds; a shield in another mode, or another booster in
+    // ToiletWar, asks for 15. A longer run that began while the ad was showing is kept.
     const bool longShield = BoosterType == Fennick_reskin::BoosterType::shield && mode == GameType::ToiletWar;
     SwitchOn(longShield ? 25.f : 15.f);
     if (mode == GameType::Skarrow) {
@@ -111,12 +125,15 @@
     if (timeCountDown) timeCountDown->Reset();
 }
 
+// Makes the booster run for at least `time` seconds from now, without an ad. If it already runs
+// with more time left, its countdown goes on unchanged.
 void BtnBooster::UseBoosterForTime(float time) {
     SwitchOn(time);
 }
 
-// Starts 15 seconds of the booster without an ad and records it as a revive, with the mode fixed
-// to WuzzleRezuv. The level sent is the saved checkpoint, or 0 when no profile is available.
+// Gives at least 15 seconds of the booster without an ad, keeping a longer run as it is, and
+// records it as a revive, with the mode fixed to WuzzleRezuv. The level sent is the saved
+// checkpoint, or 0 when no profile is available.
 void BtnBooster::RepleaceRevive() {
     SwitchOn(15);
     const auto manager = GameManager::Instance();
